The synthesizer library test claims that the library, once loaded, serves every later player, including two at once. It only exercises loads that succeed, though, and the two players at the end sound one after the other. It should also cover an output that refuses to start and a player destroyed while its output is still being started, with the library staying in the process both times. Two players should also be mid-song together, with one destroyed and the other still heard to its end. An unload in these situations could hang a later load.

The test rests on one promise: the library comes in for the first output that can exist and then stays for the life of the process. That matters because a second load of the library never finishes, so an unload in some rare path shows up later as a player that never gets its synthesizer. The paths most likely to release something by mistake are those where a load does not end in a working synthesizer, and those where one player goes away while another is in use.

At present, the check after the silent live output establishes that nothing has been loaded yet, and the rounds begin right after it. No output refuses to start, and no player disappears during a load. At the end, two players are prepared together, but `PlayToTheEnd(first, song)` finishes before `PlayToTheEnd(second, song)` begins. Two synthesizers may therefore exist together, but the two songs never overlap.

For the refusal I use `OfflinePlayer` with `refuseStart` set. Its output is available, so the library is loaded, and then `start` returns false. `MediaPlayer` promises that later opens fail at once when the sound device cannot be had, so waiting until `open()` returns false tells me that the load has ended. This is the same wait that the silent live output needs. Once the teardowns are done, `LibraryInProcess()` has to be true, which is the opposite of the expectation a few lines earlier, where nothing could sound at all.

For the abandoned load, timing must not be left to chance. `startHold` lets the test stop the loading thread inside the output's `start`, and `reached` says when it has arrived. At that point the output has been handed a `fluid_settings_t*`, so the library must already be loaded. I reset the player while the hold is still on, which is safe because destroying a `MediaPlayer` never waits. The `OfflinePlayer` destructor then releases the hold, and the detached teardown can finish. If the wait fails, the same destructor still frees the thread.

I place both cases before the rounds rather than after them. The first load in the process then belongs to an output that refuses, which is the strictest start for the promise, and the players in the rounds show that the library is still usable afterwards. I also keep everything in one test. The opening assertion needs a process without the library, so separate tests would depend on running in a particular order whenever they share a process.

The overlapping songs need changes to the helper. `PlayToTheEnd` stops once `p.notices > 0` and takes the peak over the whole recording, which is right for a fresh player only. Suppose `second` has already played one song, so `notices` is 1. Under the present condition `RenderUntil` returns before rendering a single chunk, and `Peak` reports the loudness of the earlier song. A second playback that is completely silent would pass. With the new `RenderToTheEnd`, the starting count is 1, rendering goes on until it reaches 2, and `Peak` starts at the first frame recorded after the call. For a fresh player the starting count is 0 and the recording is empty, so the result is the same as before.

The song for this stage has two notes of 96 ticks, at tick 0 and at half of `kTicksPerSecond`, which is tick 480. With 960 ticks per second, the second note starts at 0.5 s. Each player first renders 0.2 s, which is 20 chunks of 441 frames, or 8820 frames. Both songs are then still in progress, and the test expects mode `Playing` for each. After that `first` loses its player, the teardown completes, and `second` renders the rest, including the whole second note. I choose a second note over one long note because its loudness should be close to that of the short song, so the existing 0.01 limit remains a fair one.

Opening and starting move into `StartSong`, so the overlapping stage can start both players before rendering either. I considered simply calling `prepare()` on two fresh players before anything else had loaded the library, to cover a race for the first load. I leave that out because it would also make two synthesizers initialise FluidSynth simultaneously, and whether FluidSynth itself allows that still has to be checked.

The checks pin down three things: the library is still in the process after a refused start and after an abandoned load, the surviving player is heard after the other one has gone, and `second` has exactly two notices after its two playbacks. The peak taken after the first player's end may include the tail of the first note, so it proves that `second` goes on sounding, not that one particular note is loud. The comment above the test also has to name the new situations, since it states what the test covers.

@@ -27,27 +27,42 @@
     return handle != nullptr;
 }
 
+// Opens the song on the player and starts it once the synthesizer is there.
+bool StartSong(OfflinePlayer& p, const QString& song)
+{
+    p.player->setFileName(song);
+    return p.player->open() && WaitForSynth(*p.player) && p.player->play();
+}
+
+// Renders the song in progress until its notice comes; the loudest sample heard from here on.
+float RenderToTheEnd(OfflinePlayer& p)
+{
+    const int notices = p.notices;
+    const size_t firstFrame = p.output->samples().size() / 2;
+    RenderUntil(*p.player, *p.output, 5, [&] { return p.notices > notices; });
+    return Peak(p.output->samples(), firstFrame);
+}
+
 // Plays the song to its end on the player; the loudest sample heard.
 float PlayToTheEnd(OfflinePlayer& p, const QString& song)
 {
-    p.player->setFileName(song);
-    if (!p.player->open() || !WaitForSynth(*p.player) || !p.player->play())
-        return 0;
-    RenderUntil(*p.player, *p.output, 5, [&] { return p.notices > 0; });
-    return Peak(p.output->samples());
+    return StartSong(p, song) ? RenderToTheEnd(p) : 0.0f;
 }
 
 } // namespace
 
-// Loaded only once there is an output (not for a live one with nowhere to sound), and then kept:
-// every later player, one after another or two at once, gets a working synthesizer (a second load
-// of the library never finishes).
+// Loaded only once there is an output (not for a live one with nowhere to sound), and then kept,
+// even when that output refuses to start or its player goes during the load: every later player,
+// one after another or two at once, gets a working synthesizer (a second load of the library
+// never finishes), and keeps it when another player goes.
 TEST(SynthLibraryTest, LoadedForTheFirstOutputAndKeptForEveryLaterPlayer)
 {
     ASSERT_FALSE(LibraryInProcess()) << "this binary must not link FluidSynth";
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("note.mid"));
     ASSERT_TRUE(WriteFile(song, ShortSong()));
+    const QString twoNotes = dir.filePath(QStringLiteral("two-notes.mid"));
+    ASSERT_TRUE(WriteFile(twoNotes, Song({{0, 96, 60}, {kTicksPerSecond / 2, 96, 60}})));
 
     {
         // The desktop's output with nowhere to sound: no sound server, and an ALSA default
@@ -70,6 +85,26 @@
     ASSERT_TRUE(WaitForDetachedTeardowns(10s));
     EXPECT_FALSE(LibraryInProcess()) << "loaded although nothing could sound";
 
+    {
+        // An output that could exist, so the library is loaded, but that refuses to start.
+        OfflinePlayer refused(true);
+        refused.player->setFileName(song);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !refused.player->open(); }, 10000));
+    }
+    ASSERT_TRUE(WaitForDetachedTeardowns(10s));
+    EXPECT_TRUE(LibraryInProcess()) << "unloaded after an output that refused to start";
+
+    {
+        // A player that goes while its output is still being started.
+        OfflinePlayer abandoned;
+        abandoned.startHold->on = true;
+        abandoned.player->prepare();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return abandoned.startHold->reached.load(); }, 10000));
+        abandoned.player.reset();
+    }
+    ASSERT_TRUE(WaitForDetachedTeardowns(10s));
+    EXPECT_TRUE(LibraryInProcess()) << "unloaded after an abandoned load";
+
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         {
@@ -85,4 +120,16 @@
     second.player->prepare();
     EXPECT_GT(PlayToTheEnd(first, song), 0.01f);
     EXPECT_GT(PlayToTheEnd(second, song), 0.01f);
+
+    // Both in the middle of a song, one goes: the other plays on, its second note still to come.
+    ASSERT_TRUE(StartSong(first, twoNotes));
+    ASSERT_TRUE(StartSong(second, twoNotes));
+    for (OfflinePlayer* p : {&first, &second}) {
+        RenderFor(*p->player, *p->output, 0.2);
+        EXPECT_EQ(p->player->mode(), MediaPlayer::Mode::Playing);
+    }
+    first.player.reset();
+    ASSERT_TRUE(WaitForDetachedTeardowns(10s));
+    EXPECT_GT(RenderToTheEnd(second), 0.01f) << "silenced when the other player went";
+    EXPECT_EQ(second.notices, 2) << "one for each of its playbacks";
 }
